What distinguishes a list box from a combo box is recorded in two places today. The native messages come from a per-kind table, while window creation decides the native window class with its own check of the kind. Keep everything native that differs between the two kinds in one place, so they cannot drift apart. Created windows and item calls must behave exactly as they do now.

The design of this code is that an object records its kind once, and messages() turns that kind into a table, so that shared code needs no branches. createList breaks that rule. It compares kind with Kind::COMBO_BOX itself and chooses between the literals "COMBOBOX" and "LISTBOX", although kListBox and kComboBox already exist to hold what differs. The kind is therefore interpreted once for the messages and again for the window class. Nothing is wrong in the results today, but the two decisions have to agree. A list box window that is sent CB_ messages, or the reverse, would probably fail quietly instead of stopping the build.

The window class name is as much a fixed native fact of a kind as LB_ADDSTRING or CB_ADDSTRING is, so it belongs in the same table. I add it as a className field of WControlListMessages, and createList reads messages().className. A separate helper that maps a kind to a class name would tidy createList, but it would keep the second comparison. Passing the name in from the two concrete classes would also work, but it would spread the native details over more places. The struct name becomes slightly narrow for its contents. I keep it because the header forward-declares it and uses it in the declaration of messages(), and the comment above the struct can say what it holds.

The tables are filled by position, so the place of the new field matters. I put className first, ahead of the UINT fields, and each table starts with its literal. This order is also safe against slips: a string literal does not convert to UINT, so a name in the wrong position fails to compile instead of shifting the message ids. The order of the messages among themselves stays as it is. The comments that speak only of messages, above the struct and at the top of the file, have to mention the class name too.

For an object of Kind::COMBO_BOX, the present comparison yields "COMBOBOX", and the new lookup reads "COMBOBOX" from kComboBox. For Kind::LIST_BOX, the comparison is false and yields "LISTBOX", which is also the first entry of kListBox. In both cases the style is still combined with 0x50210000, and the extended style is still WS_EX_CLIENTEDGE. The early return for an existing window and the call to registerControlClasses still come before the name is used, so creation keeps its order.

A test should create one control of each kind by position and size, and compare wplat::getClassName of its window handle with "LISTBOX" and "COMBOBOX". It should then add an item and read back its text and the item count on each control, because that shows that the class and the message ids of one table belong together. The existing list tests already insert rows through setItemText, so they would probably catch a message id that ended up in the wrong field.

@@ -1,28 +1,31 @@
 /*
  * Drives native list boxes and combo boxes through one set of item methods. Each object records
- * its kind, and messages() picks the table of native message ids for that kind. Every item call is
- * therefore the same code sending a different message. The file-local send helper returns the
- * error value when there is no window, and the addItem and getItemText helpers build on it. The
- * two concrete classes only choose the kind and forward create.
+ * its kind, and messages() picks the table of that kind's window class name and message ids. Every
+ * item call is therefore the same code sending a different message. The file-local send helper
+ * returns the error value when there is no window, and the addItem and getItemText helpers build on
+ * it. The two concrete classes only choose the kind and forward create.
  */
 #include "WControlList.h"
 
 #include "ControlTypes.h"
 #include "internal/WControlHelpers.h"
 
-// The native messages of one kind of list.
+// The native window class name and messages of one kind of list.
 struct WControlListMessages {
-    // The fields must stay in the order in which both tables below list their messages, because
+    // The fields must stay in the order in which both tables below list their values, because
     // the tables fill them by position.
+    const char* className;
     UINT add, insert, setData, getData, getTextLen, getText, findExact, getSel, setSel, remove, reset, count;
 };
 
 namespace {
 
-const WControlListMessages kListBox {LB_ADDSTRING, LB_INSERTSTRING, LB_SETITEMDATA, LB_GETITEMDATA, LB_GETTEXTLEN,
-    LB_GETTEXT, LB_FINDSTRINGEXACT, LB_GETCURSEL, LB_SETCURSEL, LB_DELETESTRING, LB_RESETCONTENT, LB_GETCOUNT};
-const WControlListMessages kComboBox {CB_ADDSTRING, CB_INSERTSTRING, CB_SETITEMDATA, CB_GETITEMDATA, CB_GETLBTEXTLEN,
-    CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_GETCURSEL, CB_SETCURSEL, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT};
+const WControlListMessages kListBox {"LISTBOX", LB_ADDSTRING, LB_INSERTSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
+    LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT, LB_GETCURSEL, LB_SETCURSEL, LB_DELETESTRING, LB_RESETCONTENT,
+    LB_GETCOUNT};
+const WControlListMessages kComboBox {"COMBOBOX", CB_ADDSTRING, CB_INSERTSTRING, CB_SETITEMDATA, CB_GETITEMDATA,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_GETCURSEL, CB_SETCURSEL, CB_DELETESTRING, CB_RESETCONTENT,
+    CB_GETCOUNT};
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -87,9 +90,8 @@
     // Creates the window once; a control that already has a window is left untouched.
     if (window != nullptr) return;
     wplat::registerControlClasses();
-    const char* className = kind == Kind::COMBO_BOX ? "COMBOBOX" : "LISTBOX";
-    WControl::create(
-        owner, controlName, WWindowStyle(className, style | 0x50210000, WS_EX_CLIENTEDGE), x, y, width, height);
+    WControl::create(owner, controlName,
+        WWindowStyle(messages().className, style | 0x50210000, WS_EX_CLIENTEDGE), x, y, width, height);
     wcontrols::setDefaultFont(window);
 }
 
